Reading the start of a settings file and merging a shared record both track individual bytes by hand. The read keeps its own buffer pointer, running count and narrowing cast. The merge goes through one-letter byte pointers, raw memory calls and a flag for every byte of the record. The rule that a changed part is taken whole, and any other byte on its own, is hard to find in that. Please make both read as plainly as what they do, with identical results for callers, so that the sharing rule can be checked at a glance.

Two stretches of this code do simple jobs in a laborious way. One reads up to `wanted` bytes from a `juce::FileInputStream` into a memory block. The other combines three versions of a record, `base`, `ours` and `now`, part by part. Neither computes anything wrong for the inputs it gets today, so what I am after is clearer code with the same results.

The read half sizes `into` to `wanted`, takes a `char*` to its data, and loops with a counter `got` until that reaches `wanted` or a read delivers nothing more. Each pass casts the remaining count to `int`, and a comment has to warn that this needs a limit below 2 GiB. Afterwards the block is resized again to `got`. The buffer, the cursor and the final trim are all bookkeeping around one intention: append at most this many bytes from the stream.

JUCE already has a call for that intention. `readIntoMemoryBlock` on the stream appends to a block, repeats short reads by itself, stops when the stream has no more to give, and leaves the block at the size it received. With it, `bytes`, `got`, the loop and the second `setSize` have no purpose left. I considered keeping the loop and only renaming its variables, but that would still leave a reader to verify a loop that the library provides.

Two details of that call matter. It appends, so `into` has to be empty when it runs, and I state that in the comment beside it. It also treats a negative maximum as no limit, which would be dangerous if `wanted` could fall below zero. It cannot, because `wanted` goes through `juce::jmax` with 0, and the early return for `wanted == 0` stays in front, so the call always gets a positive maximum.

The maximum is a signed, pointer-sized integer, while `wanted` is a `juce::int64`. I cast to `juce::pointer_sized_int`, because that name exists in the `juce` namespace on every platform, whereas `ssize_t` lives in different namespaces depending on the system. On a 64-bit build this cast does not narrow at all, so the warning about 2 GiB no longer belongs there.

The comment above `wanted` says that room is made only for what the file holds. The library call may reserve a little more while it reads and trim it afterwards, so that sentence would become slightly false. What the computation really guarantees is the number of bytes asked for, and I reword the comment to say so. The bound itself, the smallest of `count`, `limit` and the stream's total length, does not change.

For a file of 10 bytes and a `count` of 4, with the default limit, `wanted` is 4 in both forms. The present loop fills a four-byte buffer and resizes the block to the 4 bytes it got, and the library call appends the same 4 bytes. If the file shrinks after the length is taken and only 3 bytes arrive, the present code trims the block to 3, and the new call also ends with a block of 3. The status check that follows still resets `into` when the stream reports a failure, so an unreadable file keeps its present outcome.

The merge is the more important half, because it decides which instance's bytes survive in a shared file. At present it declares `b`, `o` and `m` as `juce::uint8` pointers, and allocates a `std::vector<bool>` named `inAPart` with one flag per byte of the record. For each listed part it compares with `std::memcmp`, copies with `std::memcpy`, and then marks the part's range through iterators that need two `std::ptrdiff_t` casts. A last loop takes changed bytes wherever no flag is set.

The flags exist only to keep the last loop away from bytes inside a part, and that protection is unnecessary. If no byte of a part differs between `base` and `ours`, a loop over changed bytes takes nothing from that part anyway. If some byte does differ, the whole part comes from `ours`, so copying a single byte of it from `ours` does no harm. The result therefore depends on no record of coverage, and the vector can go.

That makes the rule easy to state in code. A byte outside the listed parts is simply a part of length 1, so one small helper, `takePartIfChanged`, can serve both cases: it compares one part of `ours` with `base` and, when they differ, copies the part whole into `merged`. `mergeChangedParts` first calls it for every byte and then for every listed part. I put the single bytes first because the comment can then explain the order in one sentence: a changed part is overwritten whole by the second loop.

Take `base` 1 2 3 4 5, `ours` 1 3 3 4 6 and `now` 9 2 8 4 5, with parts at 0 and 2, each of length 2. The present code copies the first part, giving 1 3 8 4 5, leaves the second alone, and then takes the unflagged last byte, giving 1 3 8 4 6. The new order gives 9 3 8 4 6 after the single bytes, and the first part then turns that into 1 3 8 4 6. The 8 that another instance wrote survives in both, and so does the rule that the 9 inside a changed part is replaced.

The edge cases of a part move into the helper unchanged. A start at or beyond the size is skipped before the subtraction `size - part.start`, which would otherwise wrap around, and a length that runs past the end is cut to what remains. A part of length 0 compares equal and copies nothing, as now. Overlapping parts are safe too: an unchanged part writes nothing, and a changed one only ever writes bytes of `ours`. Blocks of unequal size still return `ours` before any of this runs.

In the helper I use `std::equal` and `std::copy` over the block's `begin()`, which avoids casting the `void*` from `getData()`. Equality of `char` values is the same as equality of the bytes behind them, so the change of element type from `juce::uint8` has no effect. With the two memory calls gone, `<cstring>` has no use here, while `<algorithm>` is still needed. Calling the helper once per byte costs slightly more than the bare comparison, but the record is walked once per merge, and the model uses this for a settings record and program banks, which are probably small.

A test should pin the merge with the five-byte example above, and with two overlapping parts of which only one changed, since that is where dropping the flags might raise doubt. A part that starts past the end, and one that reaches over it, belong beside those. For the read, a `count` below the file's size, one above it and a `count` of 0 should give the first bytes, the whole file and an empty block, each with the status `read`. None of these expectations differs from what the present code gives.

@@ -7,7 +7,6 @@
 #include "base/SettingsFiles.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace karvex
 {
@@ -46,28 +45,17 @@
     if (in.failedToOpen())
         return FileReadStatus::unreadable;
 
-    // Room only for what the file holds, and never past the limit, even when
-    // the file grew after its size was looked at.
+    // No more than the file holds, and never past the limit, even when the
+    // file grew after its size was looked at.
     const auto wanted = juce::jmax ((juce::int64) 0, juce::jmin (count, limit, in.getTotalLength()));
 
     if (wanted == 0)
         return FileReadStatus::read;
 
-    into.setSize ((size_t) wanted);
-    auto* bytes = static_cast<char*> (into.getData());
-    juce::int64 got = 0;
-
-    // One read may deliver less than asked for, so it repeats until `wanted` is reached or nothing
-    // more comes. The cast to int needs a limit below 2 GiB, which the default keeps.
-    while (got < wanted)
-    {
-        const auto n = in.read (bytes + got, (int) (wanted - got));
-
-        if (n <= 0)
-            break;
-
-        got += n;
-    }
+    // Appends to `into`, which is still empty here, until `wanted` is reached or nothing more
+    // comes, and leaves it at the size of what came. A negative maximum would mean no limit, which
+    // the jmax above rules out.
+    in.readIntoMemoryBlock (into, (juce::pointer_sized_int) wanted);
 
     // Tells a read error from a file that merely ended early: the latter keeps the bytes it gave.
     if (in.getStatus().failed())
@@ -76,7 +64,6 @@
         return FileReadStatus::unreadable;
     }
 
-    into.setSize ((size_t) got);
     return FileReadStatus::read;
 }
 
@@ -143,6 +130,33 @@
     return parts;
 }
 
+namespace
+{
+
+/** Lays one part of `ours` over `merged`, whole, when any of its bytes differs from `base`, and
+    leaves `merged` alone when none does. The three blocks must be of one size; what a part
+    reaches past their end is cut off. */
+void takePartIfChanged (const juce::MemoryBlock& base, const juce::MemoryBlock& ours,
+                        const RecordPart& part, juce::MemoryBlock& merged)
+{
+    const auto size = ours.getSize();
+
+    // Must come before the subtraction below, which would wrap around for a start past the end.
+    if (part.start >= size)
+        return;
+
+    const auto length = juce::jmin (part.length, size - part.start);
+    const auto* first = ours.begin() + part.start;
+    const auto* last = first + length;
+
+    // One changed byte takes the whole part from `ours`. With base 1 2, ours 1 3 and now 9 2, a
+    // two-byte part gives 1 3, while two separate bytes would give 9 3.
+    if (! std::equal (first, last, base.begin() + part.start))
+        std::copy (first, last, merged.begin() + part.start);
+}
+
+} // namespace
+
 juce::MemoryBlock mergeChangedParts (const juce::MemoryBlock& base, const juce::MemoryBlock& ours,
                                      const juce::MemoryBlock& now, const std::vector<RecordPart>& parts)
 {
@@ -151,32 +165,16 @@
     if (base.getSize() != size || now.getSize() != size)
         return ours;
 
-    const auto* b = static_cast<const juce::uint8*> (base.getData());
-    const auto* o = static_cast<const juce::uint8*> (ours.getData());
     juce::MemoryBlock merged (now);
-    auto* m = static_cast<juce::uint8*> (merged.getData());
-    std::vector<bool> inAPart (size, false);
+
+    // Every byte as a part of its own first, then the listed parts. In this order nothing has to
+    // record which bytes a part covers: a part without a change has no byte that the first loop
+    // took, and a part with one is overwritten whole by the second.
+    for (size_t i = 0; i < size; ++i)
+        takePartIfChanged (base, ours, { i, 1 }, merged);
 
     for (const auto& part : parts)
-    {
-        // Must come before the subtraction below, which would wrap around for a start past the
-        // end.
-        if (part.start >= size)
-            continue;
-
-        const auto length = juce::jmin (part.length, size - part.start);
-
-        // One changed byte takes the whole part from `ours`. With base 1 2, ours 1 3 and now 9 2,
-        // a two-byte part gives 1 3, while two separate bytes would give 9 3.
-        if (std::memcmp (o + part.start, b + part.start, length) != 0)
-            std::memcpy (m + part.start, o + part.start, length);
-
-        std::fill (inAPart.begin() + (std::ptrdiff_t) part.start, inAPart.begin() + (std::ptrdiff_t) (part.start + length), true);
-    }
-
-    for (size_t i = 0; i < size; ++i)
-        if (! inAPart[i] && o[i] != b[i])
-            m[i] = o[i];
+        takePartIfChanged (base, ours, part, merged);
 
     return merged;
 }
